Several protection model tests pass even when the behaviour they describe is broken. The score check tries no range ends and no value too large for an int. Nothing checks that a negative trace size leaves the report's byte total alone, or that extension and trace paths are cleaned. The signature equality test claims every payload but skips several, and its hash check covers one kind of verdict. The severity test never compares medium with low. Please make these tests fail when any of those rules breaks, and keep what they already verify.

The tests touched here share one fault: each states a rule in its name or comment, then checks so few values that a wrong implementation can still satisfy it. Nothing suggests that the program itself is wrong, so I change only what the tests demand. Every new expectation has to follow from the documented contracts of the value types or from checks that already pass.

The score test uses 140, -5 and 37. These show that some clamping happens, but not where the range ends. A clamp to 1...100 would turn -5 into 1 and be caught, yet a rule that sends every score above 99 to 100 and every score below 1 to 0 is indistinguishable from the right one. I therefore want 0 and 100 as inputs that stay, and -1 and 101 as inputs that move to the nearest end.

The more serious gap is the width of the argument. `given` is an `int64_t` while `expected` and the stored score are `int`, so a constructor could convert first and clamp second. With 140, -5 and 37 both orders give the same answer. With 4294967333, which is 2^32 + 37, clamping first gives 100, while converting first gives 37, a perfectly plausible score. Its mirror 37 - 2^32 should give 0 and would also come out as 37. The largest `int64_t` should give 100, but the early conversion turns it into -1 and then 0. The present test accepts both implementations, and the new cases accept only the correct one.

In the report test, the traces measure 300 and 200 bytes and the expected total is 500. Elsewhere a comment says that a negative size is stored as zero so that it cannot lower a report's byte total, but only the item's `sizeBytes` is read back there, never a total. I give the report a third trace of -400. If the negative size reached the sum, the total would be 100; with the rule in force it stays 500. I choose -400 rather than -1 because the wrong result is then easy to recognise in a failure message. The high-risk count is unaffected, since traces are not threats.

The extension check compares `chrome.id` with its full text, which is fine for the identifier. It says nothing about `url`, although the type promises to standardise it. I build a second finding from the fields of `chrome` itself, changing only the folder to "/home/user/./other//abc/". Its `url` must read "/home/user/other/abc", its `id` must equal that of `chrome`, and the two must still compare unequal. The last check separates identity from equality: the same extension found in two places shares an identifier, but the two findings are different values. It relies on the `extension` helper filling in another folder, which I still have to confirm before I write it.

The trace check has a similar hole. It passes "/h/.bash_history", which is already clean, and expects "shellHistory:/h/.bash_history". A constructor that copied the path untouched would produce exactly that. If the input is "/h/.//.bash_history" instead, an untouched copy gives an identifier ending in that raw text and the existing `id` expectation fails. I also read `url` directly, so a failure tells whether the stored path or only the identifier is wrong. The negative size stays in the same object, and its zero check remains.

The signature test is named `SignatureEqualityComparesEveryPayload`, but its pairs vary only the ad hoc package name, the team identifier, the broken-signature code, and the case of two verdicts without payloads. Two package names under `appleSigned` are never compared, nor are two signing authorities or two code identifiers of a developer signature. A comparison that ignored the identifier would call `appleSigned("A")` and `appleSigned("B")` equal, and this test would not notice.

I could write one more `EXPECT_NE` for each missing payload, but that keeps the weakness of hand-picked pairs: the next payload is forgotten as easily as these were. A list of values that must all differ, compared pair by pair, is shorter for what it proves. It contains both sides of every pair compared today, so those checks survive inside it. It also brings in pairs that differ only in their case, such as `appleSigned("B")` against `developerSigned("B", std::nullopt, std::nullopt)`, and `missingBinary()` against `brokenSignature(0)`, whose code is zero.

The list has to be built twice. Comparing an element with itself would pass for a comparison that looked at addresses, and the same goes for a hash. With two separately built lists, position i in one must equal position i in the other and nothing else. The hash check then runs over each position, where today it covers only `appleSigned("x")`. I do not require different values to have different hashes, because collisions are allowed and such a check could fail for a correct hash.

The severity test compares high with medium, low with info both ways, and medium with itself. Medium and low never meet, so an ordering that treats them as equal passes. For that pair the right answer is true and the faulty one is false, and no present line asks the question. Four severities make only sixteen ordered pairs, so I compare all of them against their position in the list: the result is true exactly when the left one stands earlier. This includes each severity against itself, which keeps the strict-ordering requirement and extends it beyond medium.

Loops make failures harder to place, so each carries a message. The score loop already prints the given value, the signature loop prints the positions, and the severity loop prints both raw values. The expected severity order is written out in the test rather than taken from `allThreatSeverities()`, so that the expectation does not come from the code under test.

The tests now use `std::vector`, `std::numeric_limits` and the fixed-width and size types directly, so I include their standard headers instead of relying on what the report header brings in. The constructor bodies and the hash are where a surprise could lie, so the suite has to be run against the program as it stands. If the narrowing case or the negative total failed there, that would be a real defect in the program, not a reason to relax the expectation.

@@ -8,6 +8,11 @@
 #include "SorvikCore/Protection/ProtectionScanReport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace sorvik {
 namespace {
@@ -30,9 +35,15 @@
     int64_t given;
     int expected;
   };
-  // One value above the range, one below and one inside: 140 is cut to 100, -5 is raised to 0, and
-  // 37 passes unchanged.
-  for (const Case& test : {Case{140, 100}, Case{-5, 0}, Case{37, 37}}) {
+  // 140 is cut to 100, -5 is raised to 0, and 37 passes unchanged. Both ends of the range are kept,
+  // and their outer neighbours move onto them. The last three do not fit an int: a score narrowed
+  // before it is clamped would read 37 for the first two and -1 for the third.
+  constexpr int64_t beyondInt = int64_t{1} << 32;
+  const Case cases[] = {
+      {140, 100}, {-5, 0}, {37, 37}, {0, 0}, {100, 100}, {-1, 0}, {101, 100},
+      {beyondInt + 37, 100}, {37 - beyondInt, 0}, {std::numeric_limits<int64_t>::max(), 100},
+  };
+  for (const Case& test : cases) {
     const ProtectionScanReport report({}, {}, {}, {}, test.given, vorn::Date{}, 0.5);
     EXPECT_EQ(report.securityScore, test.expected) << test.given;
   }
@@ -48,10 +59,12 @@
        threat(ThreatSeverity::medium, ThreatCategory::adwareOrPUP, "/c")},
       {extension(ThreatSeverity::high), extension(ThreatSeverity::high), extension(ThreatSeverity::high)},
       {PrivacyTraceItem("Bash Shell", PrivacyTraceCategory::shellHistory, "/h/.bash_history", 300, "", false),
-       PrivacyTraceItem("Zsh Shell", PrivacyTraceCategory::shellHistory, "/h/.zsh_history", 200, "", false)},
+       PrivacyTraceItem("Zsh Shell", PrivacyTraceCategory::shellHistory, "/h/.zsh_history", 200, "", false),
+       PrivacyTraceItem("Other Shell", PrivacyTraceCategory::shellHistory, "/h/.other_history", -400, "", false)},
       50, vorn::Date{}, 1.0);
   EXPECT_EQ(report.highRiskCount(), 2);
-  // The sum of both traces, 300 + 200.
+  // The sum of the first two traces, 300 + 200. The third has a negative size, which counts as zero;
+  // taken as given it would bring the total down to 100.
   EXPECT_EQ(report.totalPrivacyBytes(), 500);
 }
 
@@ -72,7 +85,16 @@
   // identifier.
   EXPECT_EQ(chrome.id, "Google Chrome:abc:1.0");
 
-  const PrivacyTraceItem trace("Bash Shell", PrivacyTraceCategory::shellHistory, "/h/.bash_history", -1, "", false);
+  // The same extension in another folder shares the identifier, yet it is a different value. Its
+  // path is cleaned like a threat's.
+  const BrowserExtensionFinding moved(chrome.browserName, chrome.extensionName, chrome.extensionID, chrome.version,
+                                      "/home/user/./other//abc/", {}, chrome.severity);
+  EXPECT_EQ(moved.url, "/home/user/other/abc");
+  EXPECT_EQ(moved.id, chrome.id);
+  EXPECT_NE(moved, chrome);
+
+  const PrivacyTraceItem trace("Bash Shell", PrivacyTraceCategory::shellHistory, "/h/.//.bash_history", -1, "", false);
+  EXPECT_EQ(trace.url, "/h/.bash_history");
   // A negative size is stored as zero, so it cannot lower a report's byte total.
   EXPECT_EQ(trace.sizeBytes, 0);
   EXPECT_EQ(trace.id, "shellHistory:/h/.bash_history");
@@ -111,25 +133,51 @@
 }
 
 TEST(ProtectionModelTest, SignatureEqualityComparesEveryPayload) {
-  EXPECT_EQ(CodeSignatureStatus::adHocSigned(std::nullopt), CodeSignatureStatus::adHocSigned(std::nullopt));
-  // An absent package name and an empty one are different values, so the optional must not be
+  // No two of these are equal: some pairs differ only in the case, others only in one payload. An
+  // absent package name and an empty one are different values, so the optional must not be
   // flattened to a string.
-  EXPECT_NE(CodeSignatureStatus::adHocSigned(std::nullopt), CodeSignatureStatus::adHocSigned(""));
-  EXPECT_NE(CodeSignatureStatus::developerSigned("A", "T", std::nullopt),
-            CodeSignatureStatus::developerSigned("A", std::nullopt, std::nullopt));
-  EXPECT_NE(CodeSignatureStatus::brokenSignature(1), CodeSignatureStatus::brokenSignature(2));
-  EXPECT_NE(CodeSignatureStatus::unsigned_(), CodeSignatureStatus::missingBinary());
+  const auto distinctValues = [] {
+    return std::vector<CodeSignatureStatus>{
+        CodeSignatureStatus::appleSigned("A"),
+        CodeSignatureStatus::appleSigned("B"),
+        CodeSignatureStatus::developerSigned("B", std::nullopt, std::nullopt),
+        CodeSignatureStatus::developerSigned("A", std::nullopt, std::nullopt),
+        CodeSignatureStatus::developerSigned("A", "T", std::nullopt),
+        CodeSignatureStatus::developerSigned("A", std::nullopt, "T"),
+        CodeSignatureStatus::adHocSigned("T"),
+        CodeSignatureStatus::adHocSigned(""),
+        CodeSignatureStatus::adHocSigned(std::nullopt),
+        CodeSignatureStatus::unsigned_(),
+        CodeSignatureStatus::missingBinary(),
+        CodeSignatureStatus::brokenSignature(0),
+        CodeSignatureStatus::brokenSignature(1),
+        CodeSignatureStatus::brokenSignature(2),
+    };
+  };
+  // Built twice, so that equal values are separate objects.
+  const std::vector<CodeSignatureStatus> left = distinctValues();
+  const std::vector<CodeSignatureStatus> right = distinctValues();
   const std::hash<CodeSignatureStatus> hash;
-  // Equal values must hash alike, or unordered containers would fail to find them.
-  EXPECT_EQ(hash(CodeSignatureStatus::appleSigned("x")), hash(CodeSignatureStatus::appleSigned("x")));
+  for (size_t i = 0; i < left.size(); ++i) {
+    // Equal values must hash alike, or unordered containers would fail to find them.
+    EXPECT_EQ(hash(left[i]), hash(right[i])) << i;
+    for (size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i] == right[j], i == j) << i << " and " << j;
+    }
+  }
 }
 
 TEST(ProtectionModelTest, SeveritiesOrderMostSevereFirst) {
-  EXPECT_TRUE(isMoreSevere(ThreatSeverity::high, ThreatSeverity::medium));
-  EXPECT_TRUE(isMoreSevere(ThreatSeverity::low, ThreatSeverity::info));
-  EXPECT_FALSE(isMoreSevere(ThreatSeverity::info, ThreatSeverity::low));
-  // Equal severities must compare false, as a sort needs a strict ordering.
-  EXPECT_FALSE(isMoreSevere(ThreatSeverity::medium, ThreatSeverity::medium));
+  const std::vector<ThreatSeverity> ordered = {ThreatSeverity::high, ThreatSeverity::medium, ThreatSeverity::low,
+                                               ThreatSeverity::info};
+  // Every pair: a severity is graver than the later ones only. Equal severities must compare false,
+  // as a sort needs a strict ordering.
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(isMoreSevere(ordered[i], ordered[j]), i < j)
+          << rawValue(ordered[i]) << " against " << rawValue(ordered[j]);
+    }
+  }
   EXPECT_EQ(displayName(ThreatSeverity::info, VornLanguage::tr), "İnceleme");
   EXPECT_EQ(accentHex(ThreatSeverity::high), 0xFB7185u);
   // The underscore only avoids the C++ keyword and must not leak into the raw value.
